The switch tests are harder to read than what they check. The focus ring test works out how far two colours are apart and counts the differing pixels inline, so the point of the test is buried in pixel arithmetic. The tests also spell out the same widget-to-image conversion for each picture they take, and the knob test repeats the knob's colour as a bare white in several checks. Please make these tests state their intent directly and without the repetition. What they check, the visibility threshold and the failure message must stay as they are.

The focus ring test takes one picture of the switch before it has focus and one after, then decides whether the ring is visible enough. The decision itself is one line: the number of clearly changed pixels must exceed the width of the control. Before reaching that line, a reader has to get through two nested loops, two colours per pixel and a four-term sum of absolute differences. None of that arithmetic is about switches or focus, so it hides the purpose of the test.

The other repetition is smaller but has the same effect. Each picture is taken with `control.grab().toImage()`, twice in the knob test and twice in the ring test. The knob test also writes `QColor(Qt::white)` in three expectations. There white means the knob, while the accent colour already has a name of its own, so the checks read as half described and half raw.

I will put three small functions in the anonymous namespace. `imageOf` returns the picture of a switch, `colourDistance` sums the channel differences of two colours, and `changedPixels` counts the pixels whose distance is above the threshold. In the knob test a local constant named `knob` stands beside `accent`, so the expectations say that the knob is on one side and the accent colour on the other. The ring test then reads as setup, picture, focus, picture, count.

I considered having `imageOf` also resize the switch to its size hint, since both tests do that as well. In the ring test, however, the resize comes before `window.show()`, and the first picture comes after it. Moving the resize into the picture would change the order of the setup and probably the size the window takes when it is shown. The resize also belongs to preparing the control rather than to looking at it. I will leave both resize calls where they are.

A shared helper for the whole knob check, taking the state and the two points, is also tempting, but the two states are not mirror images. When the switch is off, the side without the knob must be neither white nor the accent colour. When it is on, that side must be exactly the accent colour. A common helper would need a branch for this, or it would weaken one of the checks, so the expectations stay written out and only the repeated colour gets a name.

The counting rule has to come through unchanged. Take a pixel that goes from red 200, green 200, blue 200, alpha 255 to 140, 150, 180, 255. The present loop computes 60 + 50 + 20 + 0 = 130, which is above 120, so the pixel counts. `colourDistance` returns the same 130 for this pair, and `changedPixels` counts it too. If the second colour is 150, 160, 200, 255 instead, the sum is 90 under both forms, and the pixel is ignored.

The boundary matters as well. The comparison is strictly greater than 120, so a pixel whose differences add up to exactly 120 is not counted today and must not be counted afterwards. Alpha stays in the sum, because a ring drawn over a transparent part of the picture may show up mainly there. The loops take their bounds from the first image, as they do now. That assumes both images have the same size, which holds in this test because nothing resizes the control between the two pictures. I will state the assumption in the comment on `changedPixels`, since the function no longer sits beside the code that guarantees it.

The order of events in the ring test is also part of its meaning. The first picture must be taken before the window is made active and the switch gets focus, and the second only after `hasFocus()` is confirmed. `imageOf` grabs at the moment it is called, so keeping both calls in their present positions keeps that order. I will also keep the names `plain`, `focused` and `ringed`, so the final expectation and its message about a hardly visible ring can stay exactly as written.

No new test case is needed, because the existing expectations already exercise the helpers in both states of the switch. What has to be confirmed is that both tests still pass with the same expectations. The headers can stay as they are: `std::abs` is still used, now in `colourDistance`, and the helpers need only the Qt types the tests already work with. The functions sit in the anonymous namespace, so their names cannot clash with those in other test sources.

@@ -13,6 +13,26 @@
 #include "qt/Switch.h"
 
 namespace {
+
+// What the switch looks like right now.
+QImage imageOf(Switch& control) { return control.grab().toImage(); }
+
+// How far apart two colours are, summed over their channels.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) +
+           std::abs(a.alpha() - b.alpha());
+}
+
+// How many pixels differ clearly between two images of the same size.
+int changedPixels(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (colourDistance(before.pixelColor(x, y), after.pixelColor(x, y)) > 120) ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST(Switch, OnAndOffAreTheCheckedState) {
     Switch control;
@@ -31,16 +51,17 @@
     Switch control;
     control.resize(control.sizeHint());
     const QPoint left(11, 14), right(32, 14);
+    const QColor knob(Qt::white);
     const QColor accent = control.palette().color(QPalette::Active, QPalette::Highlight);
 
-    const QImage off = control.grab().toImage();
-    EXPECT_EQ(off.pixelColor(left), QColor(Qt::white));
-    EXPECT_NE(off.pixelColor(right), QColor(Qt::white));
+    const QImage off = imageOf(control);
+    EXPECT_EQ(off.pixelColor(left), knob);
+    EXPECT_NE(off.pixelColor(right), knob);
     EXPECT_NE(off.pixelColor(right), accent);
 
     control.setOn(true);
-    const QImage on = control.grab().toImage();
-    EXPECT_EQ(on.pixelColor(right), QColor(Qt::white));
+    const QImage on = imageOf(control);
+    EXPECT_EQ(on.pixelColor(right), knob);
     EXPECT_EQ(on.pixelColor(left), accent);
 }
 
@@ -53,22 +74,14 @@
         control.setOn(on);
         control.resize(control.sizeHint());
         window.show();
-        const QImage plain = control.grab().toImage();
+        const QImage plain = imageOf(control);
         // Made active at once, whatever window another test left active.
         QApplication::setActiveWindow(&window);
         control.setFocus();
         ASSERT_TRUE(control.hasFocus());
-        const QImage focused = control.grab().toImage();
+        const QImage focused = imageOf(control);
 
-        int ringed = 0;
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x) {
-                const QColor before = plain.pixelColor(x, y), after = focused.pixelColor(x, y);
-                const int change = std::abs(before.red() - after.red()) + std::abs(before.green() - after.green()) +
-                                   std::abs(before.blue() - after.blue()) + std::abs(before.alpha() - after.alpha());
-                if (change > 120) ++ringed;
-            }
-        }
+        const int ringed = changedPixels(plain, focused);
         EXPECT_GT(ringed, control.width()) << "the focus ring is hardly visible";
     }
 }
